The `map_beside_fill` benchmark can report figures for contention that did not take place. In variants /1 and /2, the timed rounds may begin before the worker has done any work. If the system refuses the worker its memory, or cannot populate pages, the run still ends with ordinary counters that look like a cheap result. We want the rounds in /1 and /2 to start only once the worker has made its memory present at least once. A run whose worker could not do so must end as a benchmark error instead of figures. Variant /0 keeps measuring as it does now.

The benchmark exists to compare a thread that changes the memory map alone with the same thread beside a busy worker. The figures of /1 and /2 therefore mean something only if the worker really is making memory present while the rounds run. The present code assumes this and checks it nowhere. There are two separate ways in which the assumption fails, and both give plausible, low numbers, which is the worst kind of wrong result for a benchmark.

The first is the start. `std::thread` returns as soon as the thread is created, and the function goes straight on to the measuring loop. Until the scheduler has put the worker on a processor and the worker has reached its first `fill` or `populateForWriting`, the rounds run beside nothing. On a busy machine that stretch can be a good part of the run, and it pulls `sleep_ms` and `voluntary` towards the values of the plain reference.

The second is refusal. In the populate branch, a failed `mmap` makes `besideWork` return without telling anyone, and the remaining rounds are then timed with no worker at all. The result of `populateForWriting` is thrown away, although the function returns `PagesPopulated::Unsupported` on a kernel before Linux 5.14 or when the kernel refuses. The result of `CMemReserve::fill` is thrown away too, although it returns fewer bytes than asked when the system heap refuses a slab.

Take /2 on a kernel without populate support. Under the present lines the worker maps 8 MiB, gets `Unsupported`, unmaps the block and goes round again until `stop` is set. The run then reports `longest_ms`, `sleep_ms` and `voluntary` as if pages had been populated, when only two short map changes per pass competed for the lock. Under the new lines `besidePass` returns false on the first pass, `progress` becomes `Progress::Refused`, the worker ends, and the run finishes with the error "the worker's memory was not made present". If instead `mmap` gives `MAP_FAILED` on the first pass, today's worker is gone before it has populated anything and the counters are still filled in; with the new lines that run ends with the same error.

I put one pass of the work into its own function that returns whether all of its memory became present, because both kinds of work then share one rule and the loop in `besideWork` has a single place to report from. For the reserve, the pass compares the bytes from `fill` with `kFillBytes`, and it calls `release` before it returns, so a partial fill does not leave slabs behind. For the populate case only `PagesPopulated::Yes` counts. The block is fresh from `mmap`, so `AlreadyPresent` or `TooSmall` would also mean that the intended work was not done. The block is unmapped whatever the answer is.

For the start, a flag set at the top of the worker's loop would be simpler, but it would show only that the thread runs, not that its work succeeds. Waiting for the first finished pass shows both, and after it the worker goes straight into the next pass. The benchmark thread yields while `progress` is `Starting`. It does this before the measuring loop, so neither the library's timer nor the thread's counters, which are marked inside the loop, should include the wait. The wait cannot hang on a refusal, because `Refused` ends it just as `Working` does.

I check for refusal once, after the join, rather than also before the loop. A single check covers a refusal on the first pass and one in the middle of the rounds, and at that point the worker has ended, so its last value is final. The cost is that a run already known to be bad still goes through its rounds, which seems acceptable for a simpler flow. It also means that a refusal in a pass that finishes just after the last round discards the run. I prefer that to trusting figures taken while memory was running out.

Relaxed ordering is enough for `progress`, as it is for `stop`: the value itself is the whole message, and no other data is published through it. `std::ref` passes the atomic to the thread by reference, next to the existing `std::cref`. Both come from `<functional>`, which I include directly. With `Beside::Nothing` no worker is created, `progress` stays `Starting`, and neither the wait nor the error applies, so /0 is unaffected.

There is little to pin down in an automated test here, but three things are worth checking by hand. On a kernel with populate support, all three variants should still print their counters. On a kernel without it, /2 should show the error while /0 and /1 are unaffected by the missing support. With the address space limited so far that the worker's `mmap` fails, /2 should end in an error and not hang. The comment at the top of the benchmark also has to state both rules, since someone who meets the error will probably look there first.

@@ -7,6 +7,10 @@
 //       the slabs freed, again and again)
 //   /2  a worker making fresh 8 MiB blocks present (populateForWriting), as
 //       a decoder's bitmaps are
+// The rounds start once the worker has made its memory present a first time:
+// none is timed beside a thread still starting. When the system refuses the
+// worker memory, or cannot populate it (before Linux 5.14), the run ends as
+// an error: its figures would not be what the variant's name says.
 // Counters: longest_ms the longest round; sleep_ms the time the thread slept
 // in all rounds (off the processor, not runnable: waiting for the map's
 // lock), voluntary its context switches, us_per_round.
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sys/mman.h>
 #include <thread>
 
@@ -32,19 +37,34 @@
 
 enum class Beside { Nothing, ReserveFill, Populate };
 
-void besideWork(Beside work, const std::atomic<bool>& stop)
+// How far the worker is: no pass done yet, at least one done, or a pass the
+// system refused, after which the worker has ended.
+enum class Progress { Starting, Working, Refused };
+
+// One pass of the worker; false when not all of its memory was made present.
+bool besidePass(Beside work)
+{
+    if (work == Beside::ReserveFill) {
+        const size_t filled = zel::CMemReserve::fill(kFillBytes);
+        zel::CMemReserve::release();
+        return filled >= kFillBytes;
+    }
+    void* block = mmap(nullptr, kPopulatedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    const zel::PagesPopulated populated = zel::populateForWriting(block, kPopulatedBytes);
+    munmap(block, kPopulatedBytes);
+    return populated == zel::PagesPopulated::Yes;
+}
+
+void besideWork(Beside work, const std::atomic<bool>& stop, std::atomic<Progress>& progress)
 {
     while (!stop.load(std::memory_order_relaxed)) {
-        if (work == Beside::ReserveFill) {
-            zel::CMemReserve::fill(kFillBytes);
-            zel::CMemReserve::release();
-        } else {
-            void* block = mmap(nullptr, kPopulatedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED)
-                return;
-            zel::populateForWriting(block, kPopulatedBytes);
-            munmap(block, kPopulatedBytes);
+        if (!besidePass(work)) {
+            progress.store(Progress::Refused, std::memory_order_relaxed);
+            return;
         }
+        progress.store(Progress::Working, std::memory_order_relaxed);
     }
 }
 
@@ -53,8 +73,12 @@
     const auto work = Beside(state.range(0));
     std::atomic<bool> stop{false};
     std::thread worker;
-    if (work != Beside::Nothing)
-        worker = std::thread(besideWork, work, std::cref(stop));
+    std::atomic<Progress> progress{Progress::Starting};
+    if (work != Beside::Nothing) {
+        worker = std::thread(besideWork, work, std::cref(stop), std::ref(progress));
+        while (progress.load(std::memory_order_relaxed) == Progress::Starting)
+            std::this_thread::yield();
+    }
     double longestMs = 0.0;
     zel::bench::CThreadSpan all;
     for (auto _ : state) {
@@ -76,6 +100,10 @@
     stop.store(true, std::memory_order_relaxed);
     if (worker.joinable())
         worker.join();
+    if (progress.load(std::memory_order_relaxed) == Progress::Refused) {
+        state.SkipWithError("the worker's memory was not made present");
+        return;
+    }
     state.counters["longest_ms"] = longestMs;
     state.counters["sleep_ms"] = all.sleepMs;
     state.counters["voluntary"] = double(all.voluntary);
